`ros2 action` can list actions and send goals, but it cannot show who is on either end of one. Asking for `info` is refused as an invalid choice, so someone whose goal hangs while waiting for a server has no way to see which nodes serve that action.

Please add `ros2 action info <action_name>`. It should print the number of action clients and action servers, with the node names under each count. `-t`/`--show-types` should add the action types, and `-c`/`--count` should print the counts alone. `--spin-time` should work as it does for `list`. The invalid-choice message should offer `info` too.

`run_action` compares the first argument with "list" and "send_goal" and throws a `UsageError` for anything else. The tool can therefore say which actions exist and can send a goal to one, but it cannot say which nodes stand behind a given action. That question comes up as soon as `send_goal` sits waiting for a server, because the user then needs to know whether nobody serves the action or whether somebody serves it with another type.

The information is already within reach. An action's feedback topic has a fixed direction: servers publish on it and clients subscribe to it. `action_send_goal` behaves this way itself, since it opens a `dds::Reader` on the action name followed by "/_action/feedback". A writer on that topic therefore marks a server, and a reader marks a client. One topic is enough to tell the two roles apart, with no need to look at the three services.

`RosSession::topic_endpoints` takes a ROS topic and a `readers` flag and returns the endpoints with their gids and DDS type names. `topics()` leaves out the hidden topics of actions, but the contract of `topic_endpoints` states no such exclusion, so I expect it to answer for the feedback topic as for any other. That is worth confirming in its implementation. For the owners I need `domain()->nodes()` rather than `node_names()`, because only `NodeInfo` carries the reader and writer gids of each node.

I considered starting from the services instead, for example by looking for whoever answers "/_action/send_goal". `RosSession::services()` hides the services of actions and gives only names and types, so I would have to build the request and reply topic names and search the raw endpoint list myself. The feedback topic gives the same answer through a query that already exists, so I go with it.

The grouping works per node. I fetch the endpoints for one role, then go through the nodes and split off the endpoints whose gid that node announces. A node with at least one of them becomes one row, and its types go into a set. A node that holds two clients of the same action is thus counted once, while two nodes that share a name keep two rows, because each has its own `NodeInfo`. The rows are sorted, so the output does not depend on discovery order.

Some endpoints may belong to no known node. This can happen when a short `--spin-time` ends the wait before a participant has sent its nodes, or when a plain DDS program uses the topic without announcing a node. Dropping such an endpoint would print zero servers for an action whose feedback topic clearly has a publisher, which is the wrong hint for somebody debugging a hanging goal. I keep each of them as a row that reads "(unknown node)", and it counts like any other.

The type has to be derived from the endpoint, because the topic carries the feedback message and not the action. `dds_type_to_ros` should turn a name such as `example_interfaces::action::dds_::Fibonacci_FeedbackMessage_` into `example_interfaces/action/Fibonacci_FeedbackMessage`, and cutting off `_FeedbackMessage` leaves `example_interfaces/action/Fibonacci`. If the type does not end that way, or is no ROS type at all, the helper returns an empty string and no type is recorded. With `-t`, such a row is printed without brackets rather than with an empty pair.

The options are nearly those of `list`. Both commands want `--show-types`, `--spin-time` and the two flags that are accepted and ignored; they differ only in the long name behind `-c`, which is `--count-actions` for `list` and `--count` for `info`. I move the option set into one function that takes the count flag's name, so the two commands cannot drift apart. `list` still accepts exactly the tokens it accepts today.

Joining the types of one row with ", " is also something `list` does already, in a loop inside its printing code. I move that loop into a small function that both commands call. For an action with the types `a/action/X` and `b/action/Y`, `list -t` still prints them in brackets as `a/action/X, b/action/Y`, since the same separator logic runs over the same ordered set. Likewise, the feedback topic name gets one function, shared by `info` and the reader in `action_send_goal`, and it yields the same string as before.

Take `ros2 action info fibonacci` on a graph where the node `/server` serves `/fibonacci` and nobody is a client. Under the present lines, "info" matches neither comparison, and the command fails with an invalid choice that offers 'list' and 'send_goal'. Under the new lines, `absolute_name` makes the name `/fibonacci`, and the output is "Action: /fibonacci", "Action clients: 0", "Action servers: 1" and then `/server` indented by four spaces. With `-t`, that last line also carries the type in brackets.

With `-c`, the same graph gives the first three lines and no node row. An action that nobody serves or uses prints two zero counts and returns 0. I do not treat that as a failure: the question was answered, and an empty graph is a legitimate answer. `list` likewise returns 0 after printing a count, whatever the count is.

For the command line itself, a missing name throws a `UsageError` in the wording `send_goal` uses for its own required arguments, naming `action_name`. A second positional is refused too, because silently ignoring it would hide a typing mistake such as a stray space in the name. Both checks run before the session is created, so a wrong command line does not first sit through discovery.

I call `wait_for_discovery` without the optional `enough` predicate. Stopping at the first matching endpoint would be quicker, but the counts are only right once the whole graph has been heard, so a second server could be missed. The price is the usual wait of a few seconds when no `--spin-time` is given, which `list` pays as well. The session opens nothing on the feedback topic, so it does not show up among the clients.

A test should start a node with an action server and check the zero client count, the server count, the node's name and the type under `-t`. It should also check that `-c` prints no node rows, that an unknown action gives two zeros and exit code 0, and that a missing name is a usage error. `list -t` deserves a check that its output is unchanged. The invalid-choice text now starts its list with 'info', so any test or help text elsewhere that quotes the old list probably has to be looked at.

@@ -1,5 +1,7 @@
 /*
- * Implements `ros2 action list` and `ros2 action send_goal` on top of RosSession. send_goal loads
+ * Implements `ros2 action list`, `ros2 action info` and `ros2 action send_goal` on top of
+ * RosSession. info looks at the endpoints on an action's feedback topic, which its servers publish
+ * and its clients subscribe to, and names the nodes that own those endpoints. send_goal loads
  * the action type and the CancelGoal service, fills the goal from YAML inside the send_goal
  * request under a random goal id, and waits until all three hidden services and both topics have
  * matched. It then calls send_goal, sends get_result without waiting on it, and loops printing
@@ -9,13 +11,17 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "ros_session.hpp"
@@ -70,6 +76,34 @@
     out += digits[b & 0xF];
   }
   return out;
+}
+
+// The topic that tells the two ends of an action apart: servers publish on it and clients
+// subscribe to it.
+std::string feedback_topic(const std::string & action)
+{
+  return action + "/_action/feedback";
+}
+
+// Joins type names with ", ", e.g. {"a/action/X", "b/action/Y"} gives "a/action/X, b/action/Y".
+std::string join_types(const std::set<std::string> & types)
+{
+  std::string out;
+  for (const auto & t : types) {
+    out += (out.empty() ? "" : ", ") + t;
+  }
+  return out;
+}
+
+// The options of the commands that only query the graph; they differ in the long name of -c.
+ArgumentSpec graph_query_spec(const std::string & count_flag)
+{
+  ArgumentSpec spec;
+  // --no-daemon and --use-sim-time are accepted but never read here, so such command lines still
+  // parse.
+  spec.flag("--show-types", {"-t"}).flag(count_flag, {"-c"}).option("--spin-time", {"-s"})
+  .flag("--no-daemon").flag("--use-sim-time");
+  return spec;
 }
 
 const char * status_name(int8_t status)
@@ -88,12 +122,7 @@
 
 int action_list(const Args & args)
 {
-  ArgumentSpec spec;
-  // --no-daemon and --use-sim-time are accepted but never read here, so such command lines still
-  // parse.
-  spec.flag("--show-types", {"-t"}).flag("--count-actions", {"-c"}).option("--spin-time", {"-s"})
-  .flag("--no-daemon").flag("--use-sim-time");
-  const ParsedArguments p = parse_arguments(args, spec);
+  const ParsedArguments p = parse_arguments(args, graph_query_spec("--count-actions"));
   // The pid suffix gives concurrent invocations distinct node names.
   RosSession session("_ros2cli_" + std::to_string(::getpid()));
   session.wait_for_discovery(spin_time_option(p));
@@ -103,18 +132,113 @@
     return 0;
   }
   for (const auto & kv : actions) {
-    std::string types;
-    // Joins a name's types with ", ", e.g. {"a/action/X", "b/action/Y"} gives "a/action/X,
-    // b/action/Y".
-    for (const auto & t : kv.second) {
-      types += (types.empty() ? "" : ", ") + t;
-    }
+    const std::string types = join_types(kv.second);
     if (p.has("--show-types")) {
       std::printf("%s [%s]\n", kv.first.c_str(), types.c_str());
     } else {
       std::printf("%s\n", kv.first.c_str());
     }
   }
+  return 0;
+}
+
+// One row of `ros2 action info`: the node's full name and the action types it uses.
+using ActionPeer = std::pair<std::string, std::set<std::string>>;
+
+// "pkg/action/Name" from the type of an endpoint on a feedback topic, which is announced as
+// "pkg::action::dds_::Name_FeedbackMessage_". Empty if the type is not of that form.
+std::string action_type_of(const dds::EndpointInfo & endpoint)
+{
+  static const std::string suffix = "_FeedbackMessage";
+  const std::string type = dds::dds_type_to_ros(endpoint.dds_type);
+  if (type.size() <= suffix.size() ||
+    type.compare(type.size() - suffix.size(), suffix.size(), suffix) != 0)
+  {
+    return "";
+  }
+  return type.substr(0, type.size() - suffix.size());
+}
+
+// The nodes that are clients (or else servers) of an action, sorted by name. A node with several
+// endpoints in that role gives one row.
+std::vector<ActionPeer> action_peers(
+  const RosSession & session, const std::string & action, bool clients)
+{
+  std::vector<ActionPeer> peers;
+  const auto add_type = [](ActionPeer & peer, const dds::EndpointInfo & endpoint) {
+      const std::string type = action_type_of(endpoint);
+      if (!type.empty()) {
+        peer.second.insert(type);
+      }
+    };
+  // Clients read the feedback topic, servers write it.
+  std::vector<dds::EndpointInfo> unclaimed =
+    session.topic_endpoints(feedback_topic(action), clients);
+  for (const dds::NodeInfo & node : session.domain()->nodes()) {
+    const std::vector<dds::Gid> & gids = clients ? node.readers : node.writers;
+    // Moves the endpoints this node announces to the end, where they are taken off the list.
+    const auto owned = std::partition(unclaimed.begin(), unclaimed.end(),
+      [&](const dds::EndpointInfo & endpoint) {
+        return std::find(gids.begin(), gids.end(), endpoint.gid) == gids.end();
+      });
+    if (owned == unclaimed.end()) {
+      continue;
+    }
+    // The root namespace is "/" itself, so it must not add a second slash.
+    ActionPeer peer((node.name_space == "/" ? "" : node.name_space) + "/" + node.name, {});
+    for (auto it = owned; it != unclaimed.end(); ++it) {
+      add_type(peer, *it);
+    }
+    unclaimed.erase(owned, unclaimed.end());
+    peers.push_back(std::move(peer));
+  }
+  // What no node announces is still an end of the action: its participant has not sent its nodes
+  // yet, or is no ROS program.
+  for (const dds::EndpointInfo & endpoint : unclaimed) {
+    ActionPeer peer("(unknown node)", {});
+    add_type(peer, endpoint);
+    peers.push_back(std::move(peer));
+  }
+  std::sort(peers.begin(), peers.end());
+  return peers;
+}
+
+// The count, then one indented line per node unless only the count is wanted.
+void print_peers(
+  const char * heading, const std::vector<ActionPeer> & peers, bool count_only, bool show_types)
+{
+  std::printf("%s: %zu\n", heading, peers.size());
+  if (count_only) {
+    return;
+  }
+  for (const auto & peer : peers) {
+    if (show_types && !peer.second.empty()) {
+      std::printf("    %s [%s]\n", peer.first.c_str(), join_types(peer.second).c_str());
+    } else {
+      std::printf("    %s\n", peer.first.c_str());
+    }
+  }
+}
+
+int action_info(const Args & args)
+{
+  const ParsedArguments p = parse_arguments(args, graph_query_spec("--count"));
+  if (p.positional.empty()) {
+    throw UsageError("the following arguments are required: action_name");
+  }
+  if (p.positional.size() > 1) {
+    throw UsageError("unrecognized arguments: " + p.positional[1]);
+  }
+  const std::string action = absolute_name(p.positional[0]);
+  RosSession session("_ros2cli_" + std::to_string(::getpid()));
+  // The counts are only right for the whole graph, so the wait does not stop at the first match.
+  session.wait_for_discovery(spin_time_option(p));
+  const bool count_only = p.has("--count");
+  const bool show_types = p.has("--show-types");
+  // An action nobody uses is an answer too: both counts are 0.
+  std::printf("Action: %s\n", action.c_str());
+  print_peers("Action clients", action_peers(session, action, true), count_only, show_types);
+  print_peers("Action servers", action_peers(session, action, false), count_only, show_types);
   return 0;
 }
 
@@ -181,7 +305,7 @@
   std::deque<dds::MessageHandle> feedback;
   const MessageMembers * fb_m = type.feedback_message.members;
   dds::Reader feedback_reader(session.domain(),
-    dds::topic_to_dds(action + "/_action/feedback"),
+    dds::topic_to_dds(feedback_topic(action)),
     rclcpp::detail::cdr::dds_type_name(fb_m), fb_m, dds::MessageFactory::from_members(fb_m),
     qos_default(),
     [&](dds::ReceivedSample && s) {
@@ -308,6 +432,9 @@
             "for more detailed usage.");
   }
   const Args rest(args.begin() + 1, args.end());
+  if (args[0] == "info") {
+    return action_info(rest);
+  }
   if (args[0] == "list") {
     return action_list(rest);
   }
@@ -315,7 +442,7 @@
     return action_send_goal(rest);
   }
   throw UsageError("argument Call `ros2 action <command> -h` for more detailed usage.: invalid "
-          "choice: '" + args[0] + "' (choose from 'list', 'send_goal')");
+          "choice: '" + args[0] + "' (choose from 'info', 'list', 'send_goal')");
 }
 
 }  // namespace ros2cli
